When multbench times a country's story and finds no frame it can time, for example because the scene has neither a video nor a loaded movie, or stops playing before it settles, the run never ends. Headless, nobody is there to close the window, so a scripted comparison hangs. The run should end by itself after a reasonable wait and say how many frames it timed.

BenchHook::BeforeFrame has one way to end a run: it calls CloseGame when done reaches _frames. The done count comes from frames that the timer accepted, and a frame is accepted only while playing is true, _playing is above kSettle and done is still below _frames. If no frame meets these conditions, done stays at 0 and the close is never reached. The replay just above the close makes this worse, because it sets _playing back to 0 and calls Play again. A scene that plays for fewer frames than kSettle therefore starts its settling anew each time and never contributes a frame.

Take the default of 300 frames and a story whose scene has no video and no loaded movie. Under the present lines playing is false in each frame, _playing stays 0, done stays 0, and the comparison of 0 with 300 fails for ever. With the new lines _idle grows by one per frame, and at 3600 the hook writes "no frame to time for 3600 frames, giving up with 0 of 300 timed" to stderr and closes the game. In a healthy run, suppose 200 frames are timed and the replay then needs 150 frames before the next one counts. _idle climbs to 150, returns to 0 with the next timed frame, and the run goes on to 300 as it does now.

I could close the game when a replay begins and the last playing gave no frame. That relies on the story reaching the point where it is replayed, so it misses a story that never starts or a screen that is not there. It could also misjudge the moment after Play if the screen's phase does not change at once, which I would have to check. Counting frames since the last timed one needs no knowledge of the phases. The count is in frames and not in wall-clock time because FixedStep gives each frame the same share of game time, so a slow software rasterizer does not run out of patience sooner than a fast machine.

The count also runs while the menu is coming up, since those frames are not timed either. A minute of game time is probably far more than the start and the first fade need, but this is worth confirming on a real game folder. The comparison with kMaxIdle is an equality, so the message appears once even if another frame runs after CloseGame. A run that stops partway still has valid times, so I keep them and let the message give the shortfall. When nothing was timed, main probably reports its own failure as well, because the game now returns to it.

The usage comment at the top promises figures over the given number of frames, so it has to mention the early end. A check should run a story without a video or movie and expect the run to end with 0 frames timed. A second check should use a short clip that needs several replays and confirm that it still collects the full number of frames without the message.

@@ -8,7 +8,8 @@
 // as a stage's first visit plays it, timing every frame while the video (or the scene's movie) plays in the
 // frame: the whole frame and the finished frame (the drawing done, before the swap). It prints the medians and
 // 95th percentiles over the given number of frames (default 300; a story shorter than that is played again) and
-// what a frame sends to the graphics library.
+// what a frame sends to the graphics library. When a minute of game time passes without a frame to time, it says so
+// on the error output, closes the game and keeps to the frames it has.
 // With "intro" it plays a new player's intro instead, from start to end, and prints its frames step by step (the
 // sea, Poseidon, the way down, the map, the altar, the zoom out) and the cross-fade from the menu into it; the
 // frames argument is then left unused.
@@ -128,7 +129,8 @@
         MultCountry* screen = Story();
         const bool playing = screen && screen->Phase() == 2 && (screen->IsVideo() || screen->Player()._loaded);
         if (playing) ++_playing;
-        timer.BeginFrame(playing && _playing > kSettle && done < _frames);
+        const bool counted = playing && _playing > kSettle && done < _frames;
+        timer.BeginFrame(counted);
         if (!_started) {
             StartAsBenchPlayer();
             _started = true;
@@ -139,7 +141,10 @@
             _playing = 0;
             Play(*screen);
         }
-        if (done >= _frames) CloseGame();
+        if (done >= _frames)
+            CloseGame();
+        else
+            CloseWhenIdle(counted, done);
     }
     void FrameDrawn(bool splash) override {
         if (!splash && timer.EndFrame() && timer.times.finished.size() == 30) WriteBenchPicture("mult-video.png");
@@ -159,8 +164,22 @@
         _playedOnce = true;
     }
 
+    // A story with nothing to time, or too short to settle, would be played again for ever, and one that never
+    // starts would be waited for: the run ends once no frame has counted for kMaxIdle frames.
+    void CloseWhenIdle(bool counted, int done) {
+        _idle = counted ? 0 : _idle + 1;
+        if (_idle != kMaxIdle) return;
+        std::fprintf(stderr, "multbench: no frame to time for %d frames, giving up with %d of %d timed\n", kMaxIdle,
+                     done, _frames);
+        CloseGame();
+    }
+
+    // A minute of game time at the fixed step.
+    static constexpr int kMaxIdle = 3600;
     int _frames;
     int _playing = 0;
+    // Frames since the last one that counted.
+    int _idle = 0;
     bool _started = false;
     bool _playedOnce = false;
 };
